A successful run of bare_fetch says nothing about how long the download took. Timing it from outside also counts process start and connecting, and cannot separate waiting for the service's replies from moving the blocks. After a completed download, print one line on standard output with the bytes, the blocks, the seconds spent on each of those two parts, and the resulting rate, so that recv and splice runs can be compared directly.

Fetch loops until `done` reaches `bytes`. Each round calls AskForBlock and then either Splice or Receive on the length it returned. Nothing in Fetch reads a clock or prints, so a finished download leaves only the file behind. Whoever wants a number has to time the whole process, and that figure includes constructing BareFetch, which connects. It also mixes two costs that matter separately here: waiting for the service to answer a request, and getting the block's bytes into LOCAL. The choice between recv and splice only affects the second.

I take the time inside the loop, because that is the only place where the two parts meet. One steady_clock reading before the loop and two per round are enough: the first of the two closes the asking part, the second closes the moving part and also serves as the start of the next round. The two sums therefore cover the loop without a gap, and their total can serve as the time for the rate. Timing only around the whole loop would be simpler, but it would hide the split. Putting clocks into Receive and Splice would time each of the two ways separately for no gain. Two clock readings per block should be negligible beside a request and its reply, so the program stays close to the bare minimum it is meant to be.

The byte count has to be `done` and not `bytes`. The loop adds whatever length the service announces, so the last block may carry `done` past the requested count, and the rate should describe what really moved. For that, `done` has to outlive the loop. With a count of 0 the loop body does not run and both sums are exactly zero, so the rate needs a guard against dividing zero by zero. If an exception leaves the loop, the summary is skipped, which is right, because a partial download has no comparable figure.

Take BYTES as 5242880 and a service that answers with blocks of 2097152, 2097152 and 1048576. Today this run prints nothing from Fetch. If asking adds up to 0.1 s and moving to 0.4 s, it will print "5242880 bytes in 3 blocks: 0.100 s asking, 0.400 s moving, 10.0 MiB/s". With BYTES as 0 it will print "0 bytes in 0 blocks: 0.000 s asking, 0.000 s moving, 0.0 MiB/s", where today it is silent as well.

A test should pin down the byte and block counts against a service with known block lengths, including a last block that overshoots, and the zero case with its rate of 0.0. The seconds themselves can only be checked for being non-negative. The moving part ends when the block has been handed to the file, not when it is on disk, so the opening comment should say what the line measures. Any script that expects empty standard output from a good run would notice the new line, and that still has to be checked.

@@ -5,6 +5,9 @@
 //
 // recv: recv into one buffer of 32 KiB, and write. splice: through a pipe of 1 MiB, not through
 // this process.
+//
+// Prints at the end how long it waited for the replies and how long it moved the blocks. Neither
+// includes connecting, nor the way of the file from the kernel to the disk.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -156,17 +160,42 @@
   std::vector<char> buffer_ = std::vector<char>(32768);
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One line for a finished download. The rate is taken over both parts of the time.
+void Report(std::size_t bytes, std::size_t blocks, Seconds asking, Seconds moving) {
+  const double total = (asking + moving).count();
+  // Without a block no time has passed, and there is nothing to divide by.
+  const double rate = total > 0 ? static_cast<double>(bytes) / (1 << 20) / total : 0;
+  std::printf("%zu bytes in %zu blocks: %.3f s asking, %.3f s moving, %.1f MiB/s\n", bytes, blocks,
+              asking.count(), moving.count(), rate);
+}
+
 // `arguments` starts at argv[2]: port, remote path, byte count, local path. Each round asks for
 // the block at the count written so far.
 void Fetch(bool spliced, char** arguments) {
   // A count that is not a number gives 0, so no block is asked for and LOCAL stays empty.
   const std::size_t bytes = std::strtoull(arguments[2], nullptr, 10);
   BareFetch fetch(static_cast<std::uint16_t>(std::atoi(arguments[0])), arguments[3]);
-  for (std::size_t done = 0; done < bytes;) {
+  std::size_t done = 0;
+  std::size_t blocks = 0;
+  Seconds asking{0};
+  Seconds moving{0};
+  Clock::time_point start = Clock::now();
+  while (done < bytes) {
     const std::size_t block = fetch.AskForBlock(done, arguments[1]);
+    const Clock::time_point answered = Clock::now();
     spliced ? fetch.Splice(block) : fetch.Receive(block);
+    const Clock::time_point moved = Clock::now();
+    asking += answered - start;
+    moving += moved - answered;
+    start = moved;
     done += block;
-  }
+    ++blocks;
+  }
+  // `done`, not `bytes`: the last block may reach past the count that was asked for.
+  Report(done, blocks, asking, moving);
 }
 
 }  // namespace
